The row of visible columns comes out wrong for two kinds of settings. When the text given to `SetLayout` names a column twice, the second mention pulls that column away from the place the first gave it, so unnamed columns can end up in front. When column widths add up to more than an `int` holds, the sum overflows, and an auto-width column can become enormous.

A repeated name should count only where it first stands, and left edges and `TotalWidth` should stop at the `int` limits. Other layouts and widths must give what they give today.

The order of the visible columns comes from `UpdateLayout`, and their left edges and widths come from `AdjustWidth`. Both methods change their data while they are still reading it, and each gives a wrong row for input that the setters accept. I want to correct both, because together they decide what a view shows as its columns.

`UpdateLayout` walks through the names in `m_layout`. For each name it finds in the visible list, it erases the column and inserts it again at index `front`, and then it increments `front`. That is correct as long as each name appears once. A repeated name finds a column that already stands in the leading group, and erasing it shifts everything behind it one place to the left. `front` still counts the column, so the insertion lands one place too far to the right.

With visible columns A, B, C and D and the layout "C;C;", the first mention gives C, A, B, D and sets `front` to 1. The second mention erases C, which leaves A, B, D, and inserts it at index 1, so the result is A, C, B, D. An unnamed column now leads the row although the layout names only C. With "C;A;C;" the result is A, B, C, D, as if there were no layout at all.

The `std::min(front, visible.size())` in the insertion keeps the index inside the vector when a repeat has made `front` too large. It prevents an invalid iterator, but it does not restore the order. I therefore prefer to remove the cause instead of adjusting the index further.

The first mention is the one that should count. The method is meant to put the named columns in front in the layout's order, and a column that already has its place there gains nothing from being named again. With this rule both "C;C;" and "C;A;C;" give C, A, B, D, which is also what the layouts "C;" and "C;A;" give.

One alternative is to remove repeats in `SetLayout`. I decide against it because `Layout()` returns the stored text, and a caller that reads it back should still get its own names, trimmed and in upper case, as it does now. The repeat is better handled where the text is applied, so `m_layout` stays as it is.

For the new order I split the text into names first and then build a fresh list from the unchanged visible list, with one flag per column that tells whether it is already placed. A name that matches no column is skipped, and so is a name whose column is already placed. The unflagged columns follow in their old relative order. Since the source list does not change during the search, no index has to be corrected. The split stops at the first empty name, as the present loop does, and names are still compared with `AnsiSameText`.

The flag belongs to the column and not to the name, which also settles the unlikely case of two visible columns with the same name. The search always returns the first match, so the first such column moves to the front and the second stays with the unnamed ones. This is what the present loop does when the name is given once, and I want to keep it.

The second problem is the arithmetic in `AdjustWidth`. `total` and `fixed` are of type `int`, and `SetWidth` stores whatever it is given. `Width` is also a published integer property, so a width can probably arrive as text typed into a grid that shows columns as its items. Two fixed columns of 1500000000 add up to 3000000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -1294967296.

The wrapped value does the most harm when there is an auto-width column. With a work width of 600 and those two fixed columns, `Width - fixed` typically becomes 1294967896 instead of a negative number. The single auto-width column then receives that as its width, and the value is stored in `m_width`. With correct arithmetic the remaining room is -2999999400, and the column gets the minimum of 16.

I compute the sums in `int64_t` and convert to `int` only when a left edge, a width or the total is stored, limiting the value to the `int` range. If the auto-width column comes first in the example, the left edges are 0, 16 and 1500000016, and `TotalWidth` is 2147483647. Rejecting large widths in `SetWidth` would be another way, but it would make a setter fail that accepts every value today. How the view adds a column's width to a very large left edge is a separate matter that still has to be checked there.

The sharing rule itself does not change. The room left by the other columns is divided by the number of auto-width columns, division and remainder truncate toward zero, and the first auto-width column takes the remainder. With a width of 200, one fixed column of 70 and three auto-width columns, the room is 130, so the widths are 44, 43 and 43 and the total is 200, exactly as now. Without an auto-width column, no width changes and the total is the plain sum.

I separate the calculation from the columns by copying the widths into small records, sharing and placing those, and then writing the results back. One loop then computes left edges for rows with and without auto-width columns, where the present code does it in two places. The cost is a small allocation per call. The collection view calls `AdjustWidth` with a width of its own, and the method keeps its signature and can still be called apart from a rebuild.

Tests should pin the order for "C;C;" and "C;A;C;", together with a layout that repeats an unknown name, and they should confirm that `Layout()` still returns the repeated names. For the widths, a test should cover two fixed columns of 1500000000 with and without an auto-width column, and should check the minimum of 16 and the limited total. The ordinary case of 44, 43 and 43 belongs beside them, so that a later change to the sharing does not go unnoticed.

@@ -3,20 +3,128 @@
  * differs, calls Changed for a change of look or LayoutChanged for a change of layout. Both pass
  * through ItemChanged and Update to the collection's virtual LayoutChanged, unless an update is
  * running. TKldColumns::LayoutChanged rebuilds the visible list from the Visible items and
- * reorders it by the layout text. It then sets each column's left edge and width from the view's
- * work width and tells the view. Inside an update only the pending flag is set, and the outermost
- * EndUpdate runs the rebuild.
+ * reorders it by the layout text, in which only the first mention of a name counts. It then sets
+ * each column's left edge and width from the view's work width and tells the view. The order and
+ * the widths are worked out by the local functions below, on copies, and stored afterwards. Inside
+ * an update only the pending flag is set, and the outermost EndUpdate runs the rebuild.
  */
 #include "ui/KldGridItems.h"
 
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // The narrowest width AdjustWidth gives an auto-width column, however little room the fixed
 // columns leave it.
 constexpr int MinColumnWidth = 16;
+
+// One visible column as the width pass sees it: AdjustWidth fills in Width and AutoWidth, the
+// functions below work out the final Width and Left, and AdjustWidth stores them in the column.
+struct TColumnSlot
+{
+    int Width = 0;
+    bool AutoWidth = false;
+    int Left = 0;
+};
+
+// Sums of column widths are made in 64 bits, since a column may have any int as its width. A sum
+// outside the range of int becomes the nearest int.
+int SaturateToInt(int64_t Value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value, lowest, highest));
+}
+
+// The names of a layout text in their order, repeats included; the first empty name ends the list.
+// The names point into the text, which must outlive them. Example: "C;A;;B;" gives C and A.
+std::vector<std::string_view> SplitLayout(std::string_view Layout)
+{
+    std::vector<std::string_view> names;
+    while (!Layout.empty()) {
+        const size_t end = Layout.find(';');
+        const std::string_view name = Layout.substr(0, end);
+        if (name.empty())
+            break;
+        names.push_back(name);
+        if (end == std::string_view::npos)
+            break;
+        Layout.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The position of the first item with that name, without regard to case; Items.size() when none.
+size_t IndexOfName(const std::vector<TKldGridItem*>& Items, std::string_view Name)
+{
+    size_t index = 0;
+    while (index < Items.size() && !AnsiSameText(Items[index]->Name(), Name))
+        ++index;
+    return index;
+}
+
+// The items in a new order: first those that Names mentions, in the order of their first mention,
+// then the others as they stood. Items itself stays untouched, so positions found in it hold for
+// the whole pass.
+std::vector<TKldGridItem*> ArrangeByNames(const std::vector<TKldGridItem*>& Items,
+                                          const std::vector<std::string_view>& Names)
+{
+    std::vector<TKldGridItem*> arranged;
+    arranged.reserve(Items.size());
+    std::vector<bool> placed(Items.size(), false);
+    for (const std::string_view name : Names) {
+        const size_t index = IndexOfName(Items, name);
+        // Unknown, or mentioned before: the item keeps the place it has.
+        if (index == Items.size() || placed[index])
+            continue;
+        placed[index] = true;
+        arranged.push_back(Items[index]);
+    }
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (!placed[i])
+            arranged.push_back(Items[i]);
+    return arranged;
+}
+
+// Gives the auto-width slots equal shares of what the others leave of Width; the first one also
+// takes the remainder. Without an auto-width slot nothing changes.
+void ShareWidth(std::vector<TColumnSlot>& Slots, int Width)
+{
+    int64_t room = Width;
+    int autoCount = 0;
+    for (const TColumnSlot& slot : Slots) {
+        if (slot.AutoWidth)
+            ++autoCount;
+        else
+            room -= slot.Width;
+    }
+    if (autoCount == 0)
+        return;
+    // Both truncate toward zero, also when the fixed columns are wider
+    // than the view.
+    const int64_t share = room / autoCount;
+    int64_t rest = room % autoCount;
+    for (TColumnSlot& slot : Slots) {
+        if (!slot.AutoWidth)
+            continue;
+        slot.Width = SaturateToInt(std::max<int64_t>(MinColumnWidth, share + rest));
+        rest = 0;
+    }
+}
+
+// Puts the slots side by side from 0 on and returns the width of the whole row.
+int PlaceSlots(std::vector<TColumnSlot>& Slots)
+{
+    int64_t left = 0;
+    for (TColumnSlot& slot : Slots) {
+        slot.Left = SaturateToInt(left);
+        left += slot.Width;
+    }
+    return SaturateToInt(left);
+}
 } // namespace
 
 // Each name list is built once, on first call, and returned by reference; the published
@@ -379,7 +487,7 @@
         return;
     m_width = Value;
     // A width change asks for a rebuild rather than a repaint, because the Left of every column
-    // after this one moves.
+    // after this one moves. The value is not checked: AdjustWidth copes with any int.
     LayoutChanged();
 }
 
@@ -429,7 +537,7 @@
 }
 
 // Example: " a;b " becomes "A;B;". Only the pending flag is set; the layout applies the next time
-// LayoutChanged runs.
+// LayoutChanged runs. A repeated name stays in the text; UpdateLayout passes over it.
 void TKldColumns::SetLayout(const std::string& Value)
 {
     m_layout = AnsiUpperCase(Trim(Value));
@@ -438,72 +546,37 @@
     SetPending(true);
 }
 
-// Each name found in the visible list is taken out and put back at position front, and front grows
-// by one. The named columns thus lead in the layout's order, while the others keep their relative
-// order. A name not found does not advance front. Example: visible A B C D with layout "C;X;A;"
-// gives C A B D.
+// The named columns lead in the layout's order, while the others keep their relative order. A name
+// not found is passed over, and so is a name that was given before: its first mention decides.
+// Example: visible A B C D gives C A B D with layout "C;X;A;" and with layout "C;A;C;" alike.
 void TKldColumns::UpdateLayout()
 {
     if (m_layout.empty())
         return;
     std::vector<TKldGridItem*>& visible = VisibleList();
-    size_t front = 0;
-    size_t start = 0;
-    while (start < m_layout.size()) {
-        const size_t end = m_layout.find(';', start);
-        const std::string name = m_layout.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (name.empty())
-            break;
-        auto it = std::find_if(visible.begin(), visible.end(),
-                               [&](const TKldGridItem* item) { return AnsiSameText(item->Name(), name); });
-        if (it != visible.end()) {
-            TKldGridItem* column = *it;
-            visible.erase(it);
-            visible.insert(visible.begin() + static_cast<std::ptrdiff_t>(std::min(front, visible.size())), column);
-            ++front;
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-}
-
-// The first pass lays the columns out at their stored widths and sums the fixed ones; with no
-// auto-width column, TotalWidth is that sum.
+    visible = ArrangeByNames(visible, SplitLayout(m_layout));
+}
+
+// Works on copies of the widths and stores the results at the end. Left and TotalWidth stop at the
+// limits of int. Example: two fixed columns of 1500000000 give the lefts 0 and 1500000000 and a
+// TotalWidth of 2147483647.
 void TKldColumns::AdjustWidth(int Width)
 {
-    int total = 0;
-    int fixed = 0;
-    int autoCount = 0;
+    std::vector<TColumnSlot> slots;
+    slots.reserve(static_cast<size_t>(GetVisCount()));
     for (int i = 0; i < GetVisCount(); ++i) {
         TKldColumn* column = GetVisColumn(i);
-        column->m_left = total;
-        total += column->m_width;
-        if (column->m_sizingOption == csoAutoWidth)
-            ++autoCount;
-        else
-            fixed += column->m_width;
-    }
-    if (autoCount == 0) {
-        m_totalWidth = total;
-        return;
-    }
-    // Both truncate toward zero, also when the fixed columns are wider
-    // than the view.
-    const int share = (Width - fixed) / autoCount;
-    const int rest = (Width - fixed) % autoCount;
-    bool first = true;
-    total = 0;
+        slots.push_back({column->m_width, column->m_sizingOption == csoAutoWidth, 0});
+    }
+    ShareWidth(slots, Width);
+    m_totalWidth = PlaceSlots(slots);
     for (int i = 0; i < GetVisCount(); ++i) {
         TKldColumn* column = GetVisColumn(i);
-        column->m_left = total;
-        if (column->m_sizingOption == csoAutoWidth) {
-            column->m_width = std::max(MinColumnWidth, first ? share + rest : share);
-            first = false;
-        }
-        total += column->m_width;
-    }
-    m_totalWidth = total;
+        // A fixed column gets back the width it had.
+        const TColumnSlot& slot = slots[static_cast<size_t>(i)];
+        column->m_left = slot.Left;
+        column->m_width = slot.Width;
+    }
 }
 
 void TKldColumns::LayoutChanged()
